The readers for the CSV, Excel and EBCDIC option blocks, for copy pairs and for the four request documents are awkward to extend. A field takes its own error check, a defaulted field names its member twice, and each reader must remember to note unknown keys by hand before it returns. A forgotten call would silently lose warnings about misspelt keys. These readers should state each field once, and one closing step should give both the outcome and the unknown keys. Accepted documents, defaults, error messages and reported unknown keys must stay as they are.

The readers in this part of the code all follow one manual protocol. A reader opens its value with Fields::of, unwraps that with QV_TRY, and then reads each key through a helper that is wrapped in another QV_TRY. After the last key it calls note_unknown_keys and returns the struct. Nothing ties these steps together except habit.

The repetition is most visible for defaulted keys. The line for has_header in csv_options names csv.has_header once as the target of the assignment and once more as the fallback argument. The two must be the same member, but the compiler only checks that the types fit. If a copied line kept skip_rows as the fallback for skip_rows_after_header, it would compile, because both are read with read_u64, and an absent key would then copy the wrong value.

The second weakness is the closing call. csv_options calls note_unknown_keys in two places, because the target side returns early, and the other readers call it once each. A new reader or a new early return that omits the call still decodes correctly, so the omission is easy to miss. The only symptom is that a misspelt key no longer reaches the caller's list of unknown keys.

There are also four helpers where three behaviours exist. defaulted_field and nullable_field both look the key up with fields.get, both leave the current value in place when the key is absent, and both pass a null to the reader. They differ only in form: one returns the value or the fallback, the other writes into an out parameter and returns a Decoded<bool> that exists only to satisfy QV_TRY_VOID. transfer_fields and lastmod_fields return the same kind of meaningless true.

I want a small class, RecordReader, that owns the Decoded<Fields> for one mapping and has the calls required, defaulted and optional. Each call takes the key, a reference to the member and the reader function. The member is therefore named once, and the value it already holds serves as its default. This is the reading counterpart of MapBuilder, which already builds the output mappings key by key, so the shape should be familiar to anyone who works here.

The class has to keep the rule that the first failure wins. I store a failure by replacing fields_ with the DecodeError, and every later call returns at once when fields_ is not ok. This also covers a value that is not a mapping at all, because the error from Fields::of is then in place from the start. No second error can overwrite the first, and no later nested reader runs, which matters because nested readers may add to the shared list of unknown keys.

The method finish is the only way to get a result out of a RecordReader. It returns the stored error if there is one; otherwise it calls note_unknown_keys and returns the record it is given. Someone could still write a reader that returns its struct directly, but that reader would lose its errors as well as its unknown keys, which a simple negative test reveals. The closing call stops being a separate step that can be forgotten on its own.

I considered two alternatives. One is a macro that hides the QV_TRY around each field, but it would still leave the closing call by hand and make the control flow harder to read. The other is a table of member pointers for each struct. That works for the flat option blocks, but csv_options has to stop halfway for a target, and the pair settings are shared through a base struct, so plain calls in order fit better.

The early return for CSV targets needs care. The keys that count as unknown are those that were never looked up, so a target must finish before quote_char is requested. Take a target block with delimiter set to ";" and quote_char set to "'". Today delimiter becomes ";", has_header keeps its default, and quote_char is noted as unknown. With the new code, the two defaulted calls run, finish is called while only those two keys have been asked for, and quote_char is noted in the same way.

Take also a copy pair that has a valid from but no to. At present the second required_field fails inside fields.require and QV_TRY returns that error immediately. In the new form, required stores the same error from Fields::require, and finish returns it without noting unknown keys. If from is also invalid, its error is stored first and to is never looked at, which matches the present order.

Null handling follows the lookup that each call uses. required passes a null to the reader, defaulted does the same, and optional treats it as absent. So an explicit null for purge still reaches read_bool, while a null max_files still leaves the optional empty. The formats and codecs go through defaulted as well, because their readers accept a null themselves and return an empty optional. That makes nullable_field redundant, and the comment in compression that mentions it has to name transfer_fields instead.

transfer_fields and lastmod_fields then only forward a few calls, so they can take the RecordReader by reference and return void. A failure inside them stays in the reader, and the calls that follow in find_copy_request become no-ops. ebcdic_options is slightly different, because it returns a shared pointer and not the struct itself. It unwraps finish with QV_TRY and then builds the pointer as it does now.

Location keeps working on Fields directly, because it walks the entries of configs and has special handling for secret keys that does not fit a single call per field. It does use required_field for uri, so with that helper gone it looks the key up with fields.require and passes it to read_string under the same path. The comment at the top of the file describes the old helpers, so it has to describe the new arrangement and say that Location and FormatSpec are read by hand.

Nothing changes for callers: the public readers keep their signatures, and the request types are untouched. Tests should pin down the points where a rewrite like this could slip. These are the first of two errors being the one reported, the unknown keys of a CSV target, a null for purge compared with a null for max_files, a null source_format, and an absent key that keeps a default other than false or zero, such as has_header being true. The existing round trip through find_copy_request probably covers much of the success path already.

@@ -1,9 +1,9 @@
 /*
  * Decodes the command request documents from resolved YAML values, and encodes requests and
- * responses back into YAML mappings. Each reader wraps its value in Fields and reads keys one at a
- * time through the field helpers, where the first failure returns with its path. It then calls
- * note_unknown_keys last, so only keys no reader asked for are noted. The helpers differ only in
- * how a missing key and a null are treated: optional, required, defaulted, or left to the reader.
+ * responses back into YAML mappings. Most records are read through RecordReader, which takes keys
+ * one at a time, keeps the first failure with its path, and in finish notes only the keys no reader
+ * asked for. Its calls differ only in how a missing key and a null are treated: required, defaulted
+ * or optional. Location and FormatSpec are read from Fields directly, under the same rules.
  * Writing goes through MapBuilder, which keeps keys in the order they are added and leaves out
  * empty optionals.
  */
@@ -30,34 +30,59 @@
 namespace read {
 namespace {
 
-// An optional field: absent or null gives nothing, anything else goes through `reader`.
-template <class T, class F>
-Decoded<std::optional<T>> optional_field(const Fields& fields, std::string_view key, F reader) {
-  // A missing key and a null both give an empty optional here. Only a present, non-null value
-  // reaches the reader, with the key appended to the path for its errors.
-  QV_TRY(const Value* value, fields.optional(key));
-  if (!value) return std::optional<T>();
-  QV_TRY(T read, reader(*value, fields.path().field(key)));
-  return std::optional<T>(std::move(read));
-}
-
-template <class T, class F>
-Decoded<T> required_field(const Fields& fields, std::string_view key, F reader) {
-  // A missing key fails inside require; otherwise the value goes straight to the reader with the
-  // key's path.
-  QV_TRY(const Value* value, fields.require(key));
-  return reader(*value, fields.path().field(key));
-}
-
-// A field with a default when its key is absent; null is a type error.
-template <class T, class F>
-Decoded<T> defaulted_field(const Fields& fields, std::string_view key, T fallback, F reader) {
-  // The fallback is the struct's own default, passed in by the caller, e.g. csv.has_header before
-  // it is overwritten, so an absent key leaves the field unchanged.
-  QV_TRY(const Value* value, fields.get(key));
-  if (!value) return fallback;
-  return reader(*value, fields.path().field(key));
-}
+// Reads one mapping key by key, as MapBuilder writes one. The first failure is kept and every call
+// after it does nothing, so a reader lists its fields in order and finish gives the one outcome.
+class RecordReader {
+ public:
+  RecordReader(const Value& value, const Path& path, std::string_view expected, bool null_is_empty = false)
+      : fields_(Fields::of(value, path, expected, null_is_empty)) {}
+
+  // A missing key is an error; a null goes to `reader` like any other value.
+  template <class T, class F>
+  RecordReader& required(std::string_view key, T& out, F reader) {
+    return read_field(&Fields::require, key, out, reader);
+  }
+  // A missing key leaves `out` as it is, so the value it starts with is the default. A null goes to
+  // `reader`, which either refuses it or, for formats and codecs, takes it as nothing given.
+  template <class T, class F>
+  RecordReader& defaulted(std::string_view key, T& out, F reader) {
+    return read_field(&Fields::get, key, out, reader);
+  }
+  // A missing key and a null both leave `out` as it is.
+  template <class T, class F>
+  RecordReader& optional(std::string_view key, T& out, F reader) {
+    return read_field(&Fields::optional, key, out, reader);
+  }
+  // The first failure, or `record` once the keys that no call asked for are noted as unknown.
+  template <class T>
+  Decoded<T> finish(T record) {
+    if (!fields_.ok()) return std::move(fields_).error();
+    fields_->note_unknown_keys();
+    return record;
+  }
+
+ private:
+  using Lookup = Decoded<const Value*> (Fields::*)(std::string_view) const;
+
+  template <class T, class F>
+  RecordReader& read_field(Lookup lookup, std::string_view key, T& out, F reader) {
+    if (!fields_.ok()) return *this;
+    auto value = (fields_.value().*lookup)(key);
+    if (!value.ok()) {
+      fields_ = std::move(value).error();
+    } else if (*value) {
+      auto result = reader(**value, fields_->path().field(key));
+      if (result.ok()) {
+        out = std::move(result).value();
+      } else {
+        fields_ = std::move(result).error();
+      }
+    }
+    return *this;
+  }
+
+  Decoded<Fields> fields_;  // the mapping, or the first failure
+};
 
 Decoded<std::string> character(const Value& value, const Path& path) {
   // A non-string such as 5 fails here as a wrong type. A string must hold exactly one character as
@@ -81,40 +106,33 @@
 // has_header and delimiter are read, so quote_char and the other keys are noted as unknown rather
 // than applied.
 Decoded<CsvOptions> csv_options(const Value& value, const Path& path, Side side) {
-  QV_TRY(Fields fields, Fields::of(value, path, "struct CsvOptions", true));
+  RecordReader record(value, path, "struct CsvOptions", true);
   CsvOptions csv;
-  QV_TRY(csv.has_header, defaulted_field(fields, "has_header", csv.has_header, yaml::read_bool));
-  QV_TRY(csv.delimiter, defaulted_field(fields, "delimiter", csv.delimiter, character));
+  record.defaulted("has_header", csv.has_header, yaml::read_bool);
+  record.defaulted("delimiter", csv.delimiter, character);
   // Returning before the source-only reads is what makes those keys unknown for a target; any read
   // moved above this check would be accepted on targets too.
-  if (side == Side::Target) {
-    fields.note_unknown_keys();
-    return csv;
-  }
-  QV_TRY(csv.quote_char, defaulted_field(fields, "quote_char", csv.quote_char, character));
+  if (side == Side::Target) return record.finish(std::move(csv));
+  record.defaulted("quote_char", csv.quote_char, character);
   // comment_prefix and null_values stay empty when absent or null, unlike the defaulted keys,
   // where an explicit null is an error.
-  QV_TRY(csv.comment_prefix, optional_field<std::string>(fields, "comment_prefix", yaml::read_string));
-  QV_TRY(csv.null_values, optional_field<std::vector<std::string>>(fields, "null_values", strings));
-  QV_TRY(csv.decimal_comma, defaulted_field(fields, "decimal_comma", csv.decimal_comma, yaml::read_bool));
-  QV_TRY(csv.truncate_ragged_lines,
-         defaulted_field(fields, "truncate_ragged_lines", csv.truncate_ragged_lines, yaml::read_bool));
-  QV_TRY(csv.skip_rows, defaulted_field(fields, "skip_rows", csv.skip_rows, yaml::read_u64));
-  QV_TRY(csv.skip_rows_after_header,
-         defaulted_field(fields, "skip_rows_after_header", csv.skip_rows_after_header, yaml::read_u64));
-  fields.note_unknown_keys();
-  return csv;
+  record.optional("comment_prefix", csv.comment_prefix, yaml::read_string);
+  record.optional("null_values", csv.null_values, strings);
+  record.defaulted("decimal_comma", csv.decimal_comma, yaml::read_bool);
+  record.defaulted("truncate_ragged_lines", csv.truncate_ragged_lines, yaml::read_bool);
+  record.defaulted("skip_rows", csv.skip_rows, yaml::read_u64);
+  record.defaulted("skip_rows_after_header", csv.skip_rows_after_header, yaml::read_u64);
+  return record.finish(std::move(csv));
 }
 
 // Only sheet and has_header are read, sheet as a 32-bit unsigned value; every other key is noted
 // as unknown.
 Decoded<ExcelOptions> excel_options(const Value& value, const Path& path) {
-  QV_TRY(Fields fields, Fields::of(value, path, "struct ExcelOptions", true));
+  RecordReader record(value, path, "struct ExcelOptions", true);
   ExcelOptions excel;
-  QV_TRY(excel.sheet, defaulted_field(fields, "sheet", excel.sheet, yaml::read_u32));
-  QV_TRY(excel.has_header, defaulted_field(fields, "has_header", excel.has_header, yaml::read_bool));
-  fields.note_unknown_keys();
-  return excel;
+  record.defaulted("sheet", excel.sheet, yaml::read_u32);
+  record.defaulted("has_header", excel.has_header, yaml::read_bool);
+  return record.finish(std::move(excel));
 }
 
 // A name that code_page_from_request_name does not know fails with the full list from
@@ -128,11 +146,11 @@
 // copybook is required and codepage keeps its default when absent. The result is a shared pointer
 // to const, the form in which FormatSpec::options holds EBCDIC settings.
 Decoded<std::shared_ptr<const EbcdicOptions>> ebcdic_options(const Value& value, const Path& path) {
-  QV_TRY(Fields fields, Fields::of(value, path, "struct EbcdicOptions", true));
+  RecordReader record(value, path, "struct EbcdicOptions", true);
   EbcdicOptions ebcdic;
-  QV_TRY(ebcdic.copybook, required_field<std::string>(fields, "copybook", yaml::read_string));
-  QV_TRY(ebcdic.codepage, defaulted_field(fields, "codepage", ebcdic.codepage, code_page));
-  fields.note_unknown_keys();
+  record.required("copybook", ebcdic.copybook, yaml::read_string);
+  record.defaulted("codepage", ebcdic.codepage, code_page);
+  QV_TRY(ebcdic, record.finish(std::move(ebcdic)));
   return std::make_shared<const EbcdicOptions>(std::move(ebcdic));
 }
 
@@ -190,35 +208,21 @@
 
 Decoded<CopyPair> copy_pair(const Value& value, const Path& path) {
   // Both from and to are required, each read as a full Location with its own configs.
-  QV_TRY(Fields fields, Fields::of(value, path, "struct CopyPair"));
+  RecordReader record(value, path, "struct CopyPair");
   CopyPair pair;
-  QV_TRY(pair.from, required_field<Location>(fields, "from", location));
-  QV_TRY(pair.to, required_field<Location>(fields, "to", location));
-  fields.note_unknown_keys();
-  return pair;
-}
-
-// An optional field whose reader handles null itself (formats and codecs).
-template <class T, class F>
-Decoded<bool> nullable_field(const Fields& fields, std::string_view key, std::optional<T>& out, F reader) {
-  // A missing key leaves out untouched, and a null goes to the reader, which turns it into an
-  // empty optional. The bool result exists only to carry success through QV_TRY_VOID.
-  QV_TRY(const Value* value, fields.get(key));
-  if (value) {
-    QV_TRY(out, reader(*value, fields.path().field(key)));
-  }
-  return true;
+  record.required("from", pair.from, location).required("to", pair.to, location);
+  return record.finish(std::move(pair));
 }
 
 // The two optional format sides and codecs that copy and find-copy share.
-Decoded<bool> transfer_fields(const Fields& fields, PairSettings& request) {
+void transfer_fields(RecordReader& record, PairSettings& request) {
   // The target side goes through target_format_spec, so CSV options a target does not use are
-  // noted as unknown; decompress and compress share the compression reader.
-  QV_TRY_VOID(nullable_field(fields, "source_format", request.source_format, format_spec));
-  QV_TRY_VOID(nullable_field(fields, "target_format", request.target_format, target_format_spec));
-  QV_TRY_VOID(nullable_field(fields, "decompress", request.decompress, compression));
-  QV_TRY_VOID(nullable_field(fields, "compress", request.compress, compression));
-  return true;
+  // noted as unknown; decompress and compress share the compression reader. Each of these readers
+  // turns a null into an empty optional itself.
+  record.defaulted("source_format", request.source_format, format_spec)
+      .defaulted("target_format", request.target_format, target_format_spec)
+      .defaulted("decompress", request.decompress, compression)
+      .defaulted("compress", request.compress, compression);
 }
 
 // lastmod_info is kept as the string given, without parsing.
@@ -226,12 +230,11 @@
 
 // Where a find or a find-copy resumes: the fields of both requests.
 template <class Request>
-Decoded<bool> lastmod_fields(const Fields& fields, Request& request) {
+void lastmod_fields(RecordReader& record, Request& request) {
   // Works for any request type with initial_lastmod and lastmod_info members, here FindRequest and
   // FindCopyRequest. Both fields are optional, so null and absent mean the same.
-  QV_TRY(request.initial_lastmod, optional_field<UtcTime>(fields, "initial_lastmod", date_time));
-  QV_TRY(request.lastmod_info, optional_field<std::string>(fields, "lastmod_info", lastmod_text));
-  return true;
+  record.optional("initial_lastmod", request.initial_lastmod, date_time);
+  record.optional("lastmod_info", request.lastmod_info, lastmod_text);
 }
 
 }  // namespace
@@ -241,7 +244,8 @@
 Decoded<Location> location(const Value& value, const Path& path) {
   QV_TRY(Fields fields, Fields::of(value, path, "struct Location"));
   Location out;
-  QV_TRY(out.uri, required_field<std::string>(fields, "uri", yaml::read_string));
+  QV_TRY(const Value* uri, fields.require("uri"));
+  QV_TRY(out.uri, yaml::read_string(*uri, path.field("uri")));
   QV_TRY(const Value* configs, fields.optional("configs"));
   if (configs) {
     const Path configs_path = path.field("configs");
@@ -272,7 +276,7 @@
 }
 
 Decoded<std::optional<CodecChoice>> compression(const Value& value, const Path& path) {
-  // Null is a valid input meaning no codec given, which nullable_field relies on for decompress
+  // Null is a valid input meaning no codec given, which transfer_fields relies on for decompress
   // and compress.
   if (value.is_null()) return std::optional<CodecChoice>();
   if (!value.is_string()) return yaml::invalid_type(value, path, "a codec name");
@@ -292,49 +296,44 @@
 Decoded<CopyRequest> copy_request(const Value& value, std::vector<yaml::UnknownKey>* unknown) {
   // Path(unknown) builds the root path carrying the sink that note_unknown_keys fills; with
   // nullptr, unknown keys are still skipped but not collected.
-  QV_TRY(Fields fields, Fields::of(value, Path(unknown), "struct CopyRequest", true));
+  RecordReader record(value, Path(unknown), "struct CopyRequest", true);
   CopyRequest request;
   // pairs is required and each item is a CopyPair; formats and codecs then come from
   // transfer_fields, which find-copy shares.
-  QV_TRY(request.pairs, required_field<std::vector<CopyPair>>(fields, "pairs", [](const Value& v, const Path& p) {
-           return yaml::read_sequence<CopyPair>(v, p, copy_pair, true);
-         }));
-  QV_TRY_VOID(transfer_fields(fields, request));
-  fields.note_unknown_keys();
-  return request;
+  record.required("pairs", request.pairs, [](const Value& v, const Path& p) {
+    return yaml::read_sequence<CopyPair>(v, p, copy_pair, true);
+  });
+  transfer_fields(record, request);
+  return record.finish(std::move(request));
 }
 
 Decoded<FindRequest> find_request(const Value& value, std::vector<yaml::UnknownKey>* unknown) {
-  QV_TRY(Fields fields, Fields::of(value, Path(unknown), "struct FindRequest", true));
+  RecordReader record(value, Path(unknown), "struct FindRequest", true);
   FindRequest request;
-  QV_TRY(request.source, required_field<Location>(fields, "source", location));
-  QV_TRY_VOID(lastmod_fields(fields, request));
-  fields.note_unknown_keys();
-  return request;
+  record.required("source", request.source, location);
+  lastmod_fields(record, request);
+  return record.finish(std::move(request));
 }
 
 Decoded<FindCopyRequest> find_copy_request(const Value& value, std::vector<yaml::UnknownKey>* unknown) {
-  QV_TRY(Fields fields, Fields::of(value, Path(unknown), "struct FindCopyRequest", true));
+  RecordReader record(value, Path(unknown), "struct FindCopyRequest", true);
   FindCopyRequest request;
-  QV_TRY(request.source, required_field<Location>(fields, "source", location));
-  QV_TRY(request.target_dir, required_field<Location>(fields, "target_dir", location));
-  QV_TRY_VOID(transfer_fields(fields, request));
+  record.required("source", request.source, location).required("target_dir", request.target_dir, location);
+  transfer_fields(record, request);
   // max_files stays empty when absent or null. purge defaults to false, but an explicit null there
   // is a type error.
-  QV_TRY(request.max_files, optional_field<std::uint64_t>(fields, "max_files", yaml::read_u64));
-  QV_TRY_VOID(lastmod_fields(fields, request));
-  QV_TRY(request.purge, defaulted_field(fields, "purge", false, yaml::read_bool));
-  fields.note_unknown_keys();
-  return request;
+  record.optional("max_files", request.max_files, yaml::read_u64);
+  lastmod_fields(record, request);
+  record.defaulted("purge", request.purge, yaml::read_bool);
+  return record.finish(std::move(request));
 }
 
 Decoded<DeleteRequest> delete_request(const Value& value, std::vector<yaml::UnknownKey>* unknown) {
-  QV_TRY(Fields fields, Fields::of(value, Path(unknown), "struct DeleteRequest", true));
+  RecordReader record(value, Path(unknown), "struct DeleteRequest", true);
   DeleteRequest request;
   // files is required; each entry is a full Location, configs included.
-  QV_TRY(request.files, required_field<std::vector<Location>>(fields, "files", locations));
-  fields.note_unknown_keys();
-  return request;
+  record.required("files", request.files, locations);
+  return record.finish(std::move(request));
 }
 
 }  // namespace read
